In a settings form row, the label on the left takes no notice of the control it names. When the control is disabled, its label keeps its normal colour, so the row still looks available. A tooltip set on the control does not appear over the label, and clicking the label does nothing. Make a row's label behave as part of its control: dimmed while the control is disabled, showing the control's tooltip, and giving the control keyboard focus when clicked, if the control accepts focus by click. Mnemonics and existing addRow callers must keep working.

addRow builds each row from a plain QLabel, a stretch and the control the caller passes in. The only link between the label and the control is setBuddy, which serves the mnemonic. Nothing carries the control's state or the mouse across to the label, so the label is inert text that happens to sit at the other end of the row.

The most noticeable effect is with disabled controls. QWidget propagates the disabled state from parent to child, but the label and the control are siblings under the row. If a page calls setEnabled(false) on the control, the control greys out and the label does not. The row then reads as half available, and the stretch between the two makes it harder to see that the bright label belongs to the grey control.

Tooltips and clicks fail for the same reason. A tooltip event over the label goes to the label and then up to its parents, never sideways to the control. A left click on a plain QLabel without text interaction is simply ignored. For a row such as "Server address" with a text field, users reasonably expect the words to be a target for the field, as they are in most forms.

Callers could disable the whole row instead, because addRow returns it. That handles dimming alone, and every page would have to remember to do it. Several callers, such as the Presets page, discard the returned row and keep just the control. The relationship between a label and its control is created in addRow, so that is where it should be maintained, and the signature can stay as it is.

I therefore want a small QLabel subclass, RowLabel, in the anonymous namespace. Its setControl makes the control the buddy, installs the label as an event filter and reads the current state once. The buddy remains the single reference to the control, so mnemonics keep their mechanism and no second pointer has to be kept valid. QLabel drops its buddy when that widget is destroyed, and the new code checks buddy() for null before using it.

The event filter reacts to EnabledChange and ToolTipChange by calling followControl, and it passes every event on, so the control still handles them itself. A signal connection is not an option here, because QWidget has no signal for either change. Reading both properties again on either event is slightly redundant, but it keeps one place that defines what following the control means, and setting a value that is already in place does no harm.

For the enabled state I use isEnabledTo(parentWidget()) rather than isEnabled(). The parent of the label is the row, so this asks whether the control is disabled for its own sake, leaving out the row and anything above it. If a whole page is disabled, the label already inherits that state. Copying isEnabled() would additionally mark the label as explicitly disabled, and it would then rely on a later event to undo that mark.

There is one sequence that watching the control alone would miss. Suppose the row is disabled, the control is then explicitly disabled, and the row is enabled again. The control is already effectively disabled at the second step, so Qt sends it no EnabledChange, and at the third step it stays disabled and again gets none. The label would come back bright beside a grey control. Filtering the row as well solves this, since the row does receive EnabledChange when it is enabled, after its children have been updated.

Timing inside addRow matters too. Before layout->addWidget(control), the control may still have another parent, and isEnabledTo(row) would then walk up a chain that does not contain the row. Calling setControl after the control has been added means the first reading is made relative to the right ancestor. It also covers controls that were disabled or given a tooltip before they were passed in.

For clicks, I move focus with Qt::MouseFocusReason, and only if the control's focus policy includes Qt::ClickFocus. A click on the label then gives focus just where a click on the control would. A container with no focus policy is left alone, and the press goes to QLabel::mousePressEvent as it does today, as do presses of other buttons. I deliberately do not trigger a button from its label, because that could start an action the user did not mean to start. While the label is disabled, Qt does not deliver mouse presses to it, so no separate check is needed.

Take a line edit labelled "Server address" with the tooltip "Include the port", and call setEnabled(false) on it after addRow. Under the present lines the label's isEnabled() stays true and its toolTip() is empty. Under the new ones isEnabled() is false and toolTip() is "Include the port". After setEnabled(true), a left press on the label calls setFocus on the line edit, whereas at present the press has no effect on it.

Two limits are worth stating. The dimmed colour is the Disabled group of the palette that the label inherits, so how strong it looks depends on the theme; the usual palettes do grey it, and the app's own themes probably do too, but that should be checked by eye. Also, if a caller wraps a field in a container and disables only the inner field, the label follows the container and stays bright. Guessing which descendant matters would be wrong for containers holding several widgets.

A test can find the QLabel inside the row returned by addRow and check it against the control. It should pin the label's enabled state after disabling and enabling the control, after passing in a control that is already disabled, and after the disabled-row sequence above. It should also check that a tooltip changed later reaches the label, that clearing it empties the label's tooltip, and that a left press focuses a line edit but leaves focus alone for a control with Qt::NoFocus. One check that buddy() is still the control protects the mnemonic.

@@ -5,8 +5,10 @@
 #include "ui/PixelFont.h"
 #include "ui/SettingsColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -27,6 +29,12 @@
     return pixelFont(widget->font(), 11);
 }
 
+// Whether a click on the control itself would give it the keyboard focus.
+bool takesFocusOnClick(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
 // The Problem tone colours text in the system red, and any other tone in the secondary label
 // colour. Both are read from the section, so calling this again picks up a new palette.
 void useTone(QLabel *label, FormSection::Tone tone, const QWidget *section)
@@ -37,6 +45,64 @@
                      problem ? SettingsColors::systemRed(section) : SettingsColors::secondaryLabel(section));
     label->setPalette(palette);
 }
+
+// The label of a row, which behaves as part of the control it names: it is dimmed while the
+// control is disabled, shows the control's tooltip and hands a click on as keyboard focus.
+class RowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Call this once the control is in the row, as its state is read relative to the row. The
+    // control becomes the label's buddy, so the label's mnemonic moves focus to it.
+    void setControl(QWidget *control)
+    {
+        setBuddy(control);
+        control->installEventFilter(this);
+        // While the row is disabled, its control gets no event for being disabled itself. The
+        // state is therefore read again when the row changes.
+        parentWidget()->installEventFilter(this);
+        followControl();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+            followControl();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Only the focus moves: a button is not pressed by a click on its label.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *control = buddy();
+        if (event->button() != Qt::LeftButton || !control || !takesFocusOnClick(control)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        control->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    void followControl()
+    {
+        const QWidget *control = buddy();
+        if (!control)
+            return;
+        // Only the control's own state counts here. The label inherits a disabled row or page
+        // by itself.
+        setEnabled(control->isEnabledTo(parentWidget()));
+        setToolTip(control->toolTip());
+    }
+};
 
 } // namespace
 
@@ -103,19 +169,21 @@
     });
 }
 
-// The row is a child of the group, so Group's paint sees it for separators. Making the label a
-// buddy lets its mnemonic move focus to the control.
+// The row is a child of the group, so Group's paint sees it for separators. The label follows the
+// control's enabled state and tooltip, and its mnemonic or a click on it moves focus to the
+// control.
 QWidget *FormSection::addRow(const QString &label, QWidget *control)
 {
     auto *row = new QWidget(m_group);
     row->setMinimumHeight(kRowHeight);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
-    auto *text = new QLabel(label, row);
-    text->setBuddy(control);
+    auto *text = new RowLabel(label, row);
     layout->addWidget(text);
     layout->addStretch(1);
     layout->addWidget(control);
+    // The layout has made the control a child of the row by now, as setControl needs.
+    text->setControl(control);
     m_rows->addWidget(row);
     return row;
 }
